The save race test, where a second process plays the other editor, hangs forever if that process ends before it reaches the pipe. If the process neither saves nor waits for a lock, the test carries on without a word. The wait should be bounded and each of these failures should say what went wrong, so that a broken second process gives a readable test failure and not a stuck run.

The replace hook tells the other editor to save by constructing `std::ofstream(go)` on a named pipe. That open blocks until a reader exists, and nothing limits how long it takes. The 60 second limit is only computed afterwards, so it covers the polling for the log or the lock but not the meeting itself. The polling has a gap of its own: when the time runs out, the loop simply ends, and the hook returns exactly as it does when the other process has been seen waiting.

Two cases show the effect. Suppose the other process fails its `ASSERT_TRUE(actions().openProject(*file))` and exits. It never opens the pipe, so today the first process stays inside `saveProject` for good. With the new lines, the open fails with `ENXIO`, is tried again every 2 milliseconds, and after 60 seconds the hook records a failure with the system's error text and returns. Now suppose the other process reads the word but then neither writes the log nor waits for a lock. Today `otherSavedMeanwhile` stays false and the hook says nothing, although the situation the test is about has never been observed. With the new lines, that is a failure of its own with its own message.

I open the pipe with `O_WRONLY | O_NONBLOCK`, because a stream offers no way to avoid the blocking open. `ENXIO` then means that there is no reader yet, which is the only error worth retrying; any other error is reported at once. Asking `waitpid` whether the process is still alive would notice a death sooner, but it would also collect the exit status that `waitForExit` needs later. Running into the limit is slower, but it leaves that check intact. One limit now covers both waits, so the hook's waiting is bounded by about 60 seconds in total. That should be ample for a process that only opens a small document.

The reading side still uses a blocking open, and the two fit together: a process blocked in opening the pipe for reading already counts as a reader, so the non-blocking open succeeds from then on. The three bytes stay in the pipe for that reader even if the writer closes its end first. On that side, an extraction that fails leaves `word` empty and the test saves anyway, although the comment below says this point is reached only once the word has arrived. Asserting that `word` is "go" makes that comment true and turns an untimely save into a clear failure.

The comment at `mkfifo` says that opening for writing blocks, which no longer describes this writer, so it has to change too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The failures inside the hook are non-fatal, so the hook returns normally, and the test still removes it and waits for the other process. In a good run the existing expectations hold as before, including the log line "asked 1 saved 0".

@@ -19,7 +19,9 @@
 #include "support/DesktopServer.h"
 #include "app/document/TumbalProject.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -399,8 +401,8 @@
     KFileReferencePtr file = documentWith("Story.TPD", projectDocument(storyTape()));
     ASSERT_TRUE(actions().openProject(*file));
     const std::filesystem::path go = folder / "go", log = folder / "other.log";
-    // Opening a named pipe for writing blocks until a reader opens it, which makes it a meeting
-    // point for the two processes.
+    // The other editor blocks in opening the named pipe for reading until this side opens it for
+    // writing, which makes it a meeting point for the two processes.
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Runs this executable again, filtered to the one test that plays the other editor, with the
@@ -414,13 +416,24 @@
     // The hook runs inside saveProject and captures this test's locals by reference, so it has to
     // be removed before they go out of scope.
     TumbalProject::setReplaceHookForTest([&] {
-        // Opening the pipe waits for the other editor to have its project
-        // open; then it is told to save.
-        { std::ofstream(go) << "go\n"; }
-        // Limits the polling to 60 seconds. It ends early in two ways: the log exists, so the
-        // other save got through, or the other process is seen waiting for a lock, so this save
-        // may go on.
+        // Limits both waits below to 60 seconds together.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The pipe has a reader once the other editor has its project open; then it is told to
+        // save. Until then this open fails with ENXIO. A blocking open would hang for good if the
+        // other process ended before it reached the pipe.
+        int writeEnd = -1;
+        while ((writeEnd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const int error = errno;
+            if (error != ENXIO || std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the other editor could not be told to save: " << std::strerror(error);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(::write(writeEnd, "go\n", 3), 3) << std::strerror(errno);
+        ::close(writeEnd);
+        // The polling ends early in two ways: the log exists, so the other save got through, or
+        // the other process is seen waiting for a lock, so this save may go on.
         while (std::chrono::steady_clock::now() < limit) {
             if (std::filesystem::exists(log)) {
                 otherSavedMeanwhile = true;
@@ -430,6 +443,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "the other editor neither saved nor waited for a lock in time";
     });
     actions().getProject().getTape().markModified();
     MessageBoxAnswerer boxes(MessageBoxButton::Cancel);
@@ -463,6 +477,7 @@
     ASSERT_TRUE(actions().openProject(*file));
     std::string word;
     { std::ifstream(std::getenv(kRaceGo)) >> word; }
+    ASSERT_EQ(word, "go") << "the pipe ended without the word to save";
     // Reached only once the word has arrived, when the first process is between its check and its
     // replace.
     actions().getProject().getTape().markModified();
